The notch tests only ever run the chain with the automatic notch on, so a notch placed at a chosen frequency goes unchecked. Cover that case: with the automatic notch off, a tone at a manual frequency should be strongly reduced within the first blocks, while a tone at a frequency stored beyond the notch count in use passes. The existing notch tests should keep their behaviour.

`ThroughNotch` builds a default `ChainSettings` and sets exactly one thing on it, `settings.cleanup.autoNotchOn = true`. A caller passes a signal and an engine and has no way to ask for anything else. `CleanupSettings` also carries `notchHz` and `notchCount`, and `notchCount` defaults to 0, so every run through this helper hands the chain an empty list of manual frequencies. The manual notch is a separate promise: it clears its frequency at once, whereas the automatic notch needs a tone to stand for about 0.7 s first.

The simplest way in is to let `ThroughNotch` take the cleanup settings as a third parameter whose default is the automatic notch alone. Existing two-argument calls then configure the chain as they do today, and a new test can pass its own settings. A second helper with its own `ProcessBlock` loop would duplicate the block handling for one differing assignment. Calling `ToneNotch::Apply` directly would be shorter still, but it would bypass `ConfigureChain` and `SwitchesFor`, and the path from the settings to the spectrum is worth covering too.

The test uses two steady tones, 1000 Hz at amplitude 4000 and 2000 Hz at amplitude 2000. It stores both frequencies in `notchHz` but sets `notchCount` to 1. `ManualNotches()` returns only the first `notchCount` entries, so 1000 Hz must go and 2000 Hz must stay. One run therefore pins both the clearing and the count. Today the helper would leave the list empty for any signal; with the new argument the list holds the single value 1000 and the automatic notch is off.

Timing matters, because the test should show that the notch acts without a learning period. Five blocks of 1024 samples at 8000 Hz last 0.64 s, which is shorter than the automatic notch's 0.7 s. Output is one block late, so output block 0 carries no signal yet, and output block 1 holds the tones' abrupt start, whose energy spreads well beyond a narrow notch. I measure output blocks 2 to 4, which hold input blocks 1 to 3. Both tones have a whole number of periods in a block, so the correlation at one frequency does not pick up the other.

For the levels I compare with a second engine that runs the same mix with default `CleanupSettings`, in which every cleanup stage is off. That cancels the fixed gain of the chain, so the test need not assume what it is. At 1000 Hz I require more than 20 dB of reduction, meaning under a tenth of the reference amplitude. The engine's rectangular frame leaves some of the tone outside the cleared bins, so demanding complete silence would be wrong. At 2000 Hz I allow 1 dB either way, since that tone lies about 512 bins from the notch and should be practically untouched.

@@ -219,11 +219,18 @@
 
 // ---- Automatic notch ---------------------------------------------------------------
 
-// The chain with the automatic notch alone; returns the output (one block
-// late, as the chain is).
-std::vector<std::int16_t> ThroughNotch(const std::vector<std::int16_t>& signal, Engine& engine) {
+CleanupSettings AutoNotchAlone() {
+    CleanupSettings cleanup;
+    cleanup.autoNotchOn = true;
+    return cleanup;
+}
+
+// The chain with the cleanup stages of `cleanup` alone (the automatic notch
+// unless told otherwise); returns the output (one block late, as the chain is).
+std::vector<std::int16_t> ThroughNotch(const std::vector<std::int16_t>& signal, Engine& engine,
+                                       const CleanupSettings& cleanup = AutoNotchAlone()) {
     ChainSettings settings;
-    settings.cleanup.autoNotchOn = true;
+    settings.cleanup = cleanup;
     ConfigureChain(engine, settings, kRate, 2 * kBlock);
     const StageSwitches stages = SwitchesFor(settings);
     std::vector<std::int16_t> out;
@@ -312,5 +319,30 @@
     EXPECT_TRUE(notched);
 }
 
+// ---- Manual notches ----------------------------------------------------------------
+
+// Tones at 1000 and 2000 Hz, both stored as manual notches but only the first
+// in use: 1000 Hz is more than 20 dB down against the chain with every stage
+// off, 2000 Hz passes. The five blocks last 0.64 s, less than the automatic
+// notch needs; output blocks 0 and 1 (silence and the tones' start) are left out.
+TEST(ManualNotch, OnlyTheNotchesInUseClearTheirToneAtOnce) {
+    auto mix = Tone(5 * kBlock, 1000, 4000);
+    const auto other = Tone(5 * kBlock, 2000, 2000);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<std::int16_t>(mix[i] + other[i]);
+    CleanupSettings cleanup;
+    cleanup.notchHz = {1000, 2000};
+    cleanup.notchCount = 1;
+    auto engine = std::make_unique<Engine>();
+    const auto out = ThroughNotch(mix, *engine, cleanup);
+    auto offEngine = std::make_unique<Engine>();
+    const auto reference = ThroughNotch(mix, *offEngine, CleanupSettings{});
+    const auto changeDb = [&](double hz) {
+        return 20 * std::log10(AmplitudeAt(out, hz, 2 * kBlock, 5 * kBlock) /
+                               AmplitudeAt(reference, hz, 2 * kBlock, 5 * kBlock));
+    };
+    EXPECT_LT(changeDb(1000), -20.0);
+    EXPECT_NEAR(changeDb(2000), 0.0, 1.0);
+}
+
 }  // namespace
 }  // namespace moravel
